The built-in interpreter recognises DIR and TREE only when a blank follows the name. `DIR/W`, a common DOS spelling, is treated as a program name, and so is `TREE/F`. `DIR>LIST.TXT` works, but its quotes are read by shell rules, so a DOS target such as `BOB'S~1` can go wrong.

A switch or a redirection written directly after DIR or TREE should behave as if a blank stood there. Please also untangle `RunBuiltIn`, which decides twice what the command is and mixes that with opening and trimming the output file. Lines that already have the blank must behave as before.

`RunBuiltIn` answers the question "is this DIR or TREE?" twice. First it takes the first blank-separated word of the whole line and compares it with the two names, and the result picks the `shellQuotes` argument of `SplitRedirection`. Then it splits the remaining command again and computes `isDir` and `isTree` from that second word. Both comparisons need the word to equal the name exactly, so anything written directly against the name defeats them.

The two answers can also disagree. For `DIR>LIST.TXT` the first word is the whole line, so `builtIn` is false and the redirection is split with shell quoting. After the split the command is `DIR`, so `isDir` is true. The listing is produced, but the line was read by the rules meant for programs. For a plain target name this makes no difference, which is why the disagreement is easy to overlook.

It matters once the target contains a quote. DOS names may contain an apostrophe, and the declaration of `SplitRedirection` gives `BOB'S~1` as the reason for having the `shellQuotes` switch. With `DIR >BOB'S~1` the first word is `DIR`, so quotes are ordinary characters. With `DIR>BOB'S~1` they are shell quotes, and the unmatched apostrophe probably stops the target from counting as a single plain word. In that case the line keeps its `>`, and `DIR>BOB'S~1` is looked up as a program.

The switch form fails more plainly. For `DIR/W` the word is `DIR/W` in both comparisons, so `isDir` and `isTree` are false and the line goes to `RunProgramLine`. No program is likely to have that name, so the user probably gets `kBadCommand`. The redirected form `DIR/W>LIST.TXT` is worse: the file is opened first, and the message then probably lands in `LIST.TXT` where a listing was expected.

The cure is to judge the first word once, before anything else, and to carry that answer through the rest of the function. The name has to end at the end of the word or at the first `/` or `>`. That one rule covers `DIR/W`, `TREE/F`, `DIR>X`, `DIR>>X` and `DIR/W>X`. Words such as `DIRX` or `TREE.EXE` still compare unequal, because neither character cuts them short.

I considered letting a backslash end the name too, since COMMAND.COM accepts `DIR\DOS`. Here `DIR\SETUP` can be a program in a directory called DIR, and taking the backslash as an end would change what such a line runs. A slash is the DOS switch character, so the same clash is unlikely there. Whether `HostDos` also accepts a slash as a path separator still has to be checked, because a program addressed as `DIR/SETUP` would now be read as a DIR command.

Another route would be to insert a blank into the line before the existing code sees it. That is shorter, but it rewrites the user's text and leaves the double decision in place. Changing `SplitCommandWord` itself is not suitable either: it also cuts program lines, where the word and the rest must stay exactly as typed for `/bin/sh`. So the cut belongs in this file and applies only when the word has been recognised as a built-in.

I put the reading into `ParseLine`, which returns a `ParsedLine`: the built-in, the command word with its rest, and the redirection. `BuiltInNamedBy` judges the first word, and its answer selects the quoting. If a built-in was recognised, whatever is attached to its name moves to the front of `rest`. For `DIR/W *.TXT` the word becomes `DIR` and the rest becomes `/W *.TXT`. `ReadDirRequest` and `TreeCommand` normally receive a rest with a leading blank; they probably take it apart into words, so its absence should not matter, but a test should confirm that.

Here are two lines with their values. `DIR/W>LIST.TXT` today gives `builtIn` false, a redirection to `LIST.TXT`, the word `DIR/W` and both flags false, so it runs as a program line. Under the new code it gives `BuiltInCommand::Dir`, the same redirection, the word `DIR` and the rest `/W`, so the listing goes into the file and the status is 0 if the write succeeds. `DIR>BOB'S~1` changes from shell quoting to ordinary characters, so its target is `BOB'S~1`, as it is when a blank is typed.

A `>` can remain in the command when `SplitRedirection` declines it, for example in `DIR>A B`, where two words follow. Today that line is probably a failed program lookup. Because I cut the name at `>` in the remaining command as well, DIR receives `>A B` as its arguments. `DIR >A B` already gives it the same arguments with a leading blank. That is the consistent outcome, and it avoids a second rule for what ends the name.

The other half of the tangle is the output file. `output`, `trimAfterWriting` and `found` are three locals that only make sense together: they are filled while opening and consulted again after writing, some twenty lines later. I group them in `RedirectedOutput`, with `Open` and `Write`. `Open` resolves the target once and uses `DirMayTrimAfterWriting` when there is a DIR request. `Write` does the trimming after a whole write, or cuts the file to 0 bytes when the write fails. TREE has no request, so it still never trims afterwards.

Some ordering has to survive. After the file is opened, a newly created name may change how the directory DIR lists is named, so the request is read again when `Created()` is true. Today this happens before the check for a failed opening; moving it after that check is harmless, because the failure path returns without using the request. `activity_.Note()` still runs once after opening and once after the built-in's text is written.

The failure message needs a look as well. When the redirection file cannot be opened, `kFileCreationError` is shown only for a program line, since DIR and TREE stay silent and return status 1. `DIR/W>X` counts as a program line today, so it shows the message. It will now be silent, as `DIR /W >X` is. A line holding only a redirection has an empty word, matches no built-in, and still returns 0 after its file is opened. Nothing changes for `Run`'s callers in how they call it.

Tests should pin the pairs: `DIR/W` against `DIR /W`, `TREE/F` against `TREE /F`, and `DIR/W>LIST.TXT` against the spaced form, comparing text and status. A lower-case `dir/w` belongs there too, because the comparison ignores case. One case should redirect `DIR>BOB'S~1` and check the file that appears. Another should run a program at `DIR\SETUP` to show that the backslash does not end the name. Finally, a DIR from another directory into a longer existing file should leave just the new listing, which guards the trimming now done in `Write`.

@@ -20,6 +20,9 @@
 constexpr std::string_view kBadCommand = "Bad command or file name";
 constexpr std::string_view kFileCreationError = "File creation error";
 constexpr std::string_view kShell = "/bin/sh";
+// What ends a built-in command's name inside its word: a switch or a
+// redirection typed without a blank before it.
+constexpr std::string_view kBuiltInNameEnd = "/>";
 
 // Calls `suspend` now and `resume` when dropped. When the scope is left by
 // an exception, the terminal is still given back (an exception from
@@ -50,6 +53,45 @@
 };
 
 std::string WithLineEnd(std::string_view text) { return std::string(text) + std::string(kLineEnd); }
+
+enum class BuiltInCommand { None, Dir, Tree };
+
+// The built-in command that a line's first word names. The name ends with
+// the word, or earlier where a switch or a redirection follows without a
+// blank: "DIR/W", "TREE>LIST.TXT". A backslash does not end it: "DIR\SETUP"
+// is a program in a directory called DIR.
+BuiltInCommand BuiltInNamedBy(std::string_view firstWord) {
+  const std::string_view name = firstWord.substr(0, firstWord.find_first_of(kBuiltInNameEnd));
+  if (EqualsIgnoreCase(name, "DIR")) return BuiltInCommand::Dir;
+  if (EqualsIgnoreCase(name, "TREE")) return BuiltInCommand::Tree;
+  return BuiltInCommand::None;
+}
+
+// A command line taken apart.
+struct ParsedLine {
+  BuiltInCommand builtIn = BuiltInCommand::None;
+  CommandWord command;  // of a built-in: the bare name, and all that follows it
+  std::optional<Redirection> redirection;
+};
+
+// The first word is judged once, on the whole line: it decides how quotes
+// are read as well as what runs.
+ParsedLine ParseLine(std::string_view commandLine) {
+  ParsedLine line;
+  line.builtIn = BuiltInNamedBy(SplitCommandWord(commandLine).word);
+  const bool isProgram = line.builtIn == BuiltInCommand::None;
+  SplitLine split = SplitRedirection(commandLine, /*shellQuotes=*/isProgram);
+  line.redirection = std::move(split.redirection);
+  line.command = SplitCommandWord(split.command);
+  if (isProgram) return line;
+  // What is attached to the name belongs to the arguments.
+  const std::size_t nameEnd = line.command.word.find_first_of(kBuiltInNameEnd);
+  if (nameEnd != std::string::npos) {
+    line.command.rest.insert(0, line.command.word.substr(nameEnd));
+    line.command.word.resize(nameEnd);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -99,62 +141,80 @@
   return target && !SameDirectory(*listed, target->host.parent_path());
 }
 
+// The file a line's redirection sends the output to; without one, no
+// descriptor (-1).
+class RedirectedOutput {
+ public:
+  // Opens the target; false where that fails. `listing` is what DIR is
+  // about to list, nothing for any other command.
+  bool Open(const HostDos& dos, const Redirection& redirection, const std::optional<DirRequest>& listing) {
+    // The target is looked up once, for the choice of how to write it and
+    // for opening it.
+    const Result<ResolvedName> target = dos.Resolve(redirection.target);
+    trimAfterWriting_ = listing && DirMayTrimAfterWriting(*listing, redirection, target);
+    Result<UniqueFd> opened = OpenRedirection(dos, redirection, target, trimAfterWriting_, found_);
+    if (!opened) return false;
+    fd_ = std::move(*opened);
+    return true;
+  }
+
+  // Writes a built-in command's whole text, and cuts off what the file
+  // held before where opening it left that in place.
+  bool Write(std::string_view text) {
+    const bool written = WriteAll(fd_.get(), text);
+    if (!trimAfterWriting_) return written;
+    if (written) return TrimAfterWholeWrite(fd_.get(), text.size(), found_);
+    // A failed write leaves no old contents behind its new start.
+    TrimToWritten(fd_.get(), 0);
+    return false;
+  }
+
+  int Fd() const { return fd_.get(); }
+  // Whether the opening made the file.
+  bool Created() const { return found_.created; }
+
+ private:
+  UniqueFd fd_;
+  bool trimAfterWriting_ = false;
+  RedirectionFound found_;
+};
+
 }  // namespace
 
 InterpreterRun Interpreter::RunBuiltIn(std::string_view commandLine, const std::function<void()>& suspend,
                                        const std::function<void()>& resume) {
-  const std::string first = SplitCommandWord(commandLine).word;
-  const bool builtIn = EqualsIgnoreCase(first, "DIR") || EqualsIgnoreCase(first, "TREE");
-  SplitLine split = SplitRedirection(commandLine, /*shellQuotes=*/!builtIn);
-  CommandWord command = SplitCommandWord(split.command);
-  bool isDir = EqualsIgnoreCase(command.word, "DIR");
-  bool isTree = EqualsIgnoreCase(command.word, "TREE");
-
-  UniqueFd output;
-  bool trimAfterWriting = false;
-  RedirectionFound found;
+  const ParsedLine line = ParseLine(commandLine);
+
+  RedirectedOutput output;
   // What DIR lists, looked up once for the redirection and the listing.
   std::optional<DirRequest> request;
-  if (isDir) request = ReadDirRequest(dos_, command.rest);
-  if (split.redirection) {
-    const Redirection& redirection = *split.redirection;
-    // The target is looked up once, for the choice of how to write it and
-    // for opening it.
-    const Result<ResolvedName> target = dos_.Resolve(redirection.target);
-    trimAfterWriting = isDir && DirMayTrimAfterWriting(*request, redirection, target);
-    Result<UniqueFd> opened = OpenRedirection(dos_, redirection, target, trimAfterWriting, found);
-    // A name made just now may change how the directory DIR lists is named.
-    if (found.created && isDir) request = ReadDirRequest(dos_, command.rest);
-    if (!opened) {
+  if (line.builtIn == BuiltInCommand::Dir) request = ReadDirRequest(dos_, line.command.rest);
+  if (line.redirection) {
+    if (!output.Open(dos_, *line.redirection, request)) {
       // The output has nowhere to go: nothing runs. A program would leave
       // the file manager's screen, so the user is told on the terminal.
-      if (!isDir && !isTree && !command.word.empty())
+      if (line.builtIn == BuiltInCommand::None && !line.command.word.empty())
         ShowOnTerminal(WithLineEnd(kFileCreationError), suspend, resume);
       return InterpreterRun{true, 1};
     }
-    output = std::move(*opened);
+    // A name made just now may change how the directory DIR lists is named.
+    if (request && output.Created()) request = ReadDirRequest(dos_, line.command.rest);
     activity_.Note();
   }
-  if (command.word.empty()) return InterpreterRun{true, 0};
-
-  if (isDir || isTree) {
-    std::string text = isDir ? DirCommand(dos_, *request) : TreeCommand(dos_, command.rest);
-    if (output.get() >= 0) {
-      bool written = WriteAll(output.get(), text);
-      // A failed write leaves no old contents behind its new start.
-      if (trimAfterWriting) {
-        if (written)
-          written = TrimAfterWholeWrite(output.get(), text.size(), found);
-        else
-          TrimToWritten(output.get(), 0);
-      }
+  if (line.command.word.empty()) return InterpreterRun{true, 0};
+
+  if (line.builtIn != BuiltInCommand::None) {
+    // Only DIR has a request.
+    std::string text = request ? DirCommand(dos_, *request) : TreeCommand(dos_, line.command.rest);
+    if (output.Fd() >= 0) {
+      const bool written = output.Write(text);
       activity_.Note();
       return InterpreterRun{true, written ? 0 : 1};
     }
     ShowOnTerminal(text, suspend, resume);
     return InterpreterRun{true, 0};
   }
-  return RunProgramLine(command.word, command.rest, output.get(), suspend, resume);
+  return RunProgramLine(line.command.word, line.command.rest, output.Fd(), suspend, resume);
 }
 
 InterpreterRun Interpreter::RunProgramLine(const std::string& word, const std::string& rest, int outputFd,
